When text is not JSON, the failure sentence from `parseJson` repeats the JSON library's message unaltered, and that message quotes the token at which parsing stopped. A string that is never closed is quoted in full, so the sentence can grow as large as the input. A string with bytes that are not UTF-8 puts those bytes into the sentence, which then cannot be written as JSON or shown cleanly. The sentence should stay short and always be valid UTF-8, while still saying what went wrong and where. Short messages that are already valid must keep their exact wording.

When `Json::parse` throws a `Json::exception`, the handler puts `error.what()` between "the text is not JSON (" and a closing parenthesis, and returns that as the error of the `Outcome`. This looks harmless, because most library messages are one line with a position and a cause. However, for a lexical error the nlohmann message also ends with "last read:" and the token as it stood in the input. So part of our own sentence is raw outside text, of any length and in any encoding.

The length problem shows with `{"note": "` followed by 100000 letters `a` and no closing quote. The lexer reads to the end of the input looking for the quote, and then quotes everything it has read of that string. Today the error is therefore more than 100000 bytes long, and nearly all of it is the letter `a`. With the change, the library's message is reduced to its first 300 bytes, the separator " ... " and its last 100 bytes. That makes 405 bytes plus our own wording. The position and the cause are in the first part.

The encoding problem shows with a file saved as Latin-1, for example `{"name": "Jos\xE9"}` where `\xE9` stands for that single byte. The parser rightly refuses it, but the token it quotes includes the byte, so the error string is itself not UTF-8. If a caller puts that string into a `Json` value and calls `dump` with the default strict handler, the library throws a `type_error`. The local service parses request bodies with `parseJson` and probably reports the error in a JSON reply, so this is a realistic path, though I still have to check how that reply is built. With the change, the byte appears as U+FFFD and the rest of the message reads as before.

I considered dropping `what()` and reporting only a byte position. That would be short and clean, but it would lose the library's explanation, such as a missing quote or an expected separator, and it would alter the wording of every ordinary failure. Asking each caller to clean the error is no better, because `parseJson` is called from many places and `Outcome` promises a plain sentence. The repair belongs in the one handler that takes in the foreign text.

I keep the end of the message as well as the beginning because the library can add "; expected ..." after the quoted token. Cutting only at the end would lose that hint exactly when the token is long. The first 300 bytes leave room for the exception name, the position, the context and the cause before the quotation starts. A message of up to 400 bytes is not shortened.

The cut needs care with valid text that is not ASCII. A fixed offset can fall inside a multi-byte character, and cleaning would then turn the remaining half into a replacement character that the input never contained. So the first part ends, and the last part begins, on a byte that does not continue a character. Input made of stray continuation bytes only makes the kept parts shorter, since both loops are bounded by the message itself.

For the cleaning I use the library rather than a hand-written UTF-8 decoder. `dump` accepts `error_handler_t::replace`, which substitutes U+FFFD for malformed sequences, and parsing the dumped string gives the plain text back without quotes or escapes. Valid text survives this round trip unchanged, including accented letters. Shortening comes first, so the round trip handles only a few hundred bytes. A replacement character takes three bytes, so a message full of bad bytes can end up somewhat above 405 bytes, but it is still bounded.

A test should pin down four things. A short malformed text should give the same sentence as the library's message in our wording. The unclosed string of 100000 letters should give an error below a modest size that still names the cause. The Latin-1 example should give an error that `dump` accepts in strict mode. Finally, a long unclosed string of valid two-byte characters should give an error without U+FFFD, with one extra ASCII letter in a second case so that the cuts fall at both alignments.

@@ -1,6 +1,8 @@
 #include "service/Json.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardeen {
@@ -10,6 +12,11 @@
 struct BoundExceeded {
     std::string why;
 };
+
+// The bytes kept from the start and the end of a long message of the parser. The start
+// holds the position and the cause, the end may say what was expected instead.
+constexpr std::size_t kReasonHead = 300;
+constexpr std::size_t kReasonTail = 100;
 
 // Counts what the parser reports and stops it at the first value beyond a bound.
 class BoundsGuard {
@@ -54,6 +61,36 @@
     std::size_t members_ = 0;
 };
 
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The message without its middle if it is long; no character is cut in two.
+std::string shortened(std::string_view message) {
+    if (message.size() <= kReasonHead + kReasonTail) {
+        return std::string(message);
+    }
+    std::size_t head = kReasonHead;
+    while (head > 0 && continuesCharacter(message[head])) {
+        --head;
+    }
+    std::size_t tail = message.size() - kReasonTail;
+    while (tail < message.size() && continuesCharacter(message[tail])) {
+        ++tail;
+    }
+    return std::string(message.substr(0, head)) + " ... " + std::string(message.substr(tail));
+}
+
+// The parser's message, fit for a failure. It quotes the token where the reading stopped
+// as it stands in the text: of any length, and not always UTF-8. Writing the message as
+// a JSON string and reading it back puts U+FFFD for what is malformed and keeps the rest.
+std::string plainReason(std::string_view message) {
+    const std::string written =
+        Json(shortened(message)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
 } // namespace
 
 Outcome<Json> parseJson(std::string_view text, const JsonLimits& limits) {
@@ -68,7 +105,7 @@
     } catch (const BoundExceeded& exceeded) {
         return Outcome<Json>::failure(exceeded.why);
     } catch (const Json::exception& error) {
-        return Outcome<Json>::failure(std::string("the text is not JSON (") + error.what() + ")");
+        return Outcome<Json>::failure("the text is not JSON (" + plainReason(error.what()) + ")");
     }
 }
 
